When a car check in these tests fails, the output often does not say what went wrong. The finiteness check reports only that it was false, not which value broke. Most per-wheel checks do not say which wheel failed, and a bad state inside a timed run is reported again on every remaining frame. A failure should name the values that are not finite, the wheel concerned and, in the timed runs, the frame. Such a run should end at its first fatal failure. What the tests accept today must not change.

The weakest point is `Finite`. It looks at the position, the rotation, the speed, the engine rpm, the processed steering and four values on each wheel, and it folds all of them into one `bool`. When `ASSERT_TRUE(Finite(car))` fails, googletest can print only that the expression was false. Whoever reads that output has to add prints and run the test again to learn whether the pose, the engine or one particular wheel went bad first.

The second problem is the way the timed runs use fatal assertions. `ASSERT_TRUE` inside the callback given to `RunUntil` returns from the callback, not from the test. The condition handed to `RunUntil` in those places is `[] { return false; }`, so nothing ends the run. `RunUntil` steps 60 frames a second, so a NaN that appears in the first frame of the four-second upside-down run is reported on about 240 frames, each time with the same uninformative text. The frame that matters is the first one, and it is buried.

The third problem is the wheel loops. The grounded check in the rest test prints the object's name, but the compression check that follows it does not, and neither do the brake torque and steering checks of the car without control. In the rest test the worst slip is also kept as a bare number. If it exceeds 0.05, the message shows the size of the spike but not the wheel or the moment.

For `Finite` I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the call expression stays the same, and googletest prints the attached message on failure. A small lambda takes a description and a value, and it appends a line only when `std::isfinite` rejects the value. The set of values is the same as before: `IsFinite` on the vector and the quaternion tests exactly the components that I now pass one by one.

I collect every bad value rather than return at the first. The present function leaves early, which is fine for a yes or no answer, but the pattern of bad values is a useful clue. A single wheel with a bad rpm beside a sound pose points at the wheel, while a bad position together with bad slips suggests that the fault has already spread through the body.

As an example, take a car whose position has a NaN in x and which is sound otherwise. Under the present lines `Finite` returns false at the first test, and the output says just that. Under the new lines the result is still a failure, and its message reads "Car has values that are not finite:" followed by a line for "position x" with the value. Nothing is listed for y, z, the speed or the wheels.

For the wheels I want one label used everywhere. The object name alone is not enough, because the wheels of the trailer without a car are all created with the name "Wheel". `WheelLabel` therefore adds the corner, taken from the local position: front is +z and left is -x, the same convention by which `AssignWheelsByPosition` fills the axles. A trailer wheel at negative x and positive z becomes "Wheel (front left)". I considered printing the coordinates instead, but a corner is quicker to read and needs no number formatting.

The corner comes from the position under the wheel's parent, so it has to hold for the unusual hierarchies as well. Turning a wheel does not move it, and a turned parent above the car does not alter the wheel's place under the car. The extra level in the case with wheels under a child is shifted only slightly, which is far less than half a wheelbase, so front and rear do not swap.

In the loops with several plain checks I use `SCOPED_TRACE`, which the hierarchy test already uses for its case names. One line then covers all the checks in the loop body, and in the hierarchy test the wheel appears together with the case. For the single check on the wheels of the upside-down car, I stream the label into the assertion.

To end the timed runs I pass `HasFatalFailure()` as the condition. It is a static member of the googletest base class, so the lambda needs no capture, and `RunUntil` evaluates the condition after the callback has run in each frame. While everything is in order the condition stays false and the run has its full length, as today. A counter raised in the callback gives the frame for the message. I could have built this into a fixture method instead, but that would touch a header shared with other tests, and three calls do not justify it.

What happens after a stopped run differs by test. In the rest test and the upside-down test I return, because the remaining checks describe a car that has completed its run, and they would only add noise. In the test with the zero and NaN radii I let the test go on to count the warnings. That count says whether the radius guard noticed the two wheels, which is exactly what one wants to know when the car has gone bad.

The worst slip needs some care. The present line takes the maximum over the previous worst and both slips, with the previous worst first, and the order of the arguments affects how a NaN is treated. I keep the same expression and store its result separately. When that result is greater than the old worst, I update the number and remember the wheel and the frame. The value compared with 0.05 is therefore the one that is compared now.

Since the message is now part of what `Finite` does, it deserves a test of its own. The test lets one frame pass, checks that the car is finite, puts a NaN in the x of the local position and calls `Finite` without running another frame, so the simulation never receives the bad pose. It restores the position before checking the result. The message must contain "position x" and must contain neither "position y" nor "speed", which pins down both the naming and the absence of false entries.

Two comments have to follow the code. The one in the rest test says that the condition never holds, which is no longer true once a failure can end the run. The one above `Finite` should say that the result carries the names. Limits, inputs and durations stay as they are in all these places, so a car that passes now still passes.

@@ -32,6 +32,13 @@
 
 using CarControllerTest = CarTest;
 
+// Names a wheel in a failure message. The corner stands beside the object's name, because wheels
+// may share a name. It is read from the place under the parent: front is +z and left is -x.
+std::string WheelLabel(const WheelCollider& wheel) {
+    const Vector3 at = wheel.transform().localPosition();
+    return wheel.gameObject().name() + (at.z > 0.0f ? " (front " : " (rear ") + (at.x < 0.0f ? "left)" : "right)");
+}
+
 TEST_F(CarControllerTest, AtRestTheWheelsDoNotSlipAndTheCarDoesNotCreep) {
     CarController& car = MakeCar();
     Seconds(2.0f);
@@ -39,23 +46,35 @@
     // count as creeping.
     const Vector3 settled = car.transform().position();
     float worstSlip = 0.0f;
-    // The condition never holds, so this runs the full five seconds just to repeat the check along
-    // the way. The worst slip is kept, because a short spike would be lost in a reading at the
-    // end.
-    RunUntil([] { return false; }, 5.0f, [&] {
+    std::string worstAt; // the wheel and the frame of the worst slip
+    int frame = 0;
+    // This runs the full five seconds just to repeat the check along the way. A failed assertion
+    // only leaves the callback, so the condition ends the run at the first one instead of
+    // reporting it again on every frame. The worst slip is kept, because a short spike would be
+    // lost in a reading at the end.
+    RunUntil([] { return HasFatalFailure(); }, 5.0f, [&] {
+        ++frame;
         for (WheelCollider* wheel : car.AllWheels()) {
-            ASSERT_TRUE(wheel->isGrounded()) << wheel->gameObject().name();
-            worstSlip = std::max({worstSlip, std::fabs(wheel->forwardSlip()), std::fabs(wheel->sidewaysSlip())});
+            ASSERT_TRUE(wheel->isGrounded()) << WheelLabel(*wheel) << " in frame " << frame;
+            const float worst =
+                std::max({worstSlip, std::fabs(wheel->forwardSlip()), std::fabs(wheel->sidewaysSlip())});
+            if (worst > worstSlip) {
+                worstSlip = worst;
+                worstAt = WheelLabel(*wheel) + " in frame " + std::to_string(frame);
+            }
         }
     });
-    EXPECT_LT(worstSlip, 0.05f);
+    if (HasFatalFailure()) return; // the checks below are for a car that stood all the time
+    EXPECT_LT(worstSlip, 0.05f) << worstAt;
     const Vector3 moved = car.transform().position() - settled;
     // Height is left out; only sliding over the ground matters here.
     EXPECT_LT(std::hypot(moved.x, moved.z), 0.02f);
     EXPECT_NEAR(car.speed(), 0.0f, 0.1f);
     // The suspension carries the car at its rest point.
-    for (WheelCollider* wheel : car.AllWheels())
+    for (WheelCollider* wheel : car.AllWheels()) {
+        SCOPED_TRACE(WheelLabel(*wheel));
         EXPECT_NEAR(wheel->compression(), wheel->suspensionDistance * wheel->targetPosition, 0.01f);
+    }
     // A car left standing still answers the throttle.
     driver->inputs.throttleInput = 1.0f;
     Seconds(1.0f);
@@ -141,6 +160,7 @@
     // hold its brakes at half torque or more and keep its wheels straight.
     EXPECT_EQ(car.inputs(), carkit::VehicleInputs{});
     for (WheelCollider* wheel : car.AllWheels()) {
+        SCOPED_TRACE(WheelLabel(*wheel));
         EXPECT_GE(wheel->brakeTorque, car.maxBrakeTorque * 0.5f);
         EXPECT_EQ(wheel->steerAngle, 0.0f);
     }
@@ -204,18 +224,50 @@
 }
 
 // Looks at every place where a NaN or an infinity would show: the pose, speed, engine rpm,
-// steering and the state of each wheel. One bad value is enough to fail.
-bool Finite(const CarController& car) {
+// steering and the state of each wheel. One bad value is enough to fail, but the message lists all
+// of them: which ones are bad together tells how far the trouble has spread.
+testing::AssertionResult Finite(const CarController& car) {
+    std::string bad;
+    const auto inspect = [&bad](const std::string& what, float value) {
+        if (!std::isfinite(value)) bad += "\n  " + what + " = " + std::to_string(value);
+    };
     const Vector3 p = car.transform().position();
-    if (!p.IsFinite() || !car.transform().rotation().IsFinite()) return false;
-    if (!std::isfinite(car.speed()) || !std::isfinite(car.engineRPM()) || !std::isfinite(car.processedSteerInput()))
-        return false;
+    inspect("position x", p.x);
+    inspect("position y", p.y);
+    inspect("position z", p.z);
+    const engine::Quaternion q = car.transform().rotation();
+    inspect("rotation x", q.x);
+    inspect("rotation y", q.y);
+    inspect("rotation z", q.z);
+    inspect("rotation w", q.w);
+    inspect("speed", car.speed());
+    inspect("engine rpm", car.engineRPM());
+    inspect("processed steering", car.processedSteerInput());
     for (WheelCollider* w : car.AllWheels()) {
-        if (!std::isfinite(w->rpm()) || !std::isfinite(w->forwardSlip()) || !std::isfinite(w->sidewaysSlip()) ||
-            !std::isfinite(w->compression()))
-            return false;
-    }
-    return true;
+        const std::string label = WheelLabel(*w);
+        inspect(label + " rpm", w->rpm());
+        inspect(label + " forward slip", w->forwardSlip());
+        inspect(label + " sideways slip", w->sidewaysSlip());
+        inspect(label + " compression", w->compression());
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << car.gameObject().name() << " has values that are not finite:" << bad;
+}
+
+TEST_F(CarControllerTest, TheFiniteCheckNamesTheBadValueAndNoOther) {
+    CarController& car = MakeCar();
+    Frames(1);
+    EXPECT_TRUE(Finite(car));
+    const Vector3 good = car.transform().localPosition();
+    // No frame runs while the position is bad, so the simulation never sees it.
+    car.transform().SetLocalPosition({NAN, good.y, good.z});
+    const testing::AssertionResult result = Finite(car);
+    car.transform().SetLocalPosition(good);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("position x"), std::string::npos) << message;
+    EXPECT_EQ(message.find("position y"), std::string::npos) << message;
+    EXPECT_EQ(message.find("speed"), std::string::npos) << message;
 }
 
 TEST_F(CarControllerTest, AnUpsideDownCarStaysFinite) {
@@ -224,9 +276,15 @@
     // all wheels in the air, under full throttle, steering and boost.
     car.transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));
     driver->inputs = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    RunUntil([] { return false; }, 4.0f, [&] { ASSERT_TRUE(Finite(car)); });
+    int frame = 0;
+    // The run ends at the first bad frame; the later ones would only repeat it.
+    RunUntil([] { return HasFatalFailure(); }, 4.0f, [&] {
+        ++frame;
+        ASSERT_TRUE(Finite(car)) << "in frame " << frame;
+    });
+    if (HasFatalFailure()) return; // the pose says nothing any more
     EXPECT_LT(car.transform().up().y, 0.0f); // still on its roof
-    for (WheelCollider* wheel : car.AllWheels()) EXPECT_FALSE(wheel->isGrounded());
+    for (WheelCollider* wheel : car.AllWheels()) EXPECT_FALSE(wheel->isGrounded()) << WheelLabel(*wheel);
 }
 
 TEST_F(CarControllerTest, AZeroRadiusWheelIsGuarded) {
@@ -237,7 +295,13 @@
     // the car.
     car.rearAxle.right->radius = NAN;
     driver->inputs = {1.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f};
-    RunUntil([] { return false; }, 3.0f, [&] { ASSERT_TRUE(Finite(car)); });
+    int frame = 0;
+    // The run ends at the first bad frame. The warnings are counted even then, because they tell
+    // whether the guard noticed the wheels.
+    RunUntil([] { return HasFatalFailure(); }, 3.0f, [&] {
+        ++frame;
+        ASSERT_TRUE(Finite(car)) << "in frame " << frame;
+    });
     // One warning for each bad wheel, not one for each step.
     EXPECT_EQ(log.Count("has a radius below"), 2);
 }
@@ -260,6 +324,8 @@
     }
     Seconds(3.0f);
     for (WheelCollider* wheel : wheels) {
+        // All four objects are named "Wheel"; the corner in the label tells them apart.
+        SCOPED_TRACE(WheelLabel(*wheel));
         EXPECT_TRUE(wheel->isGrounded());
         EXPECT_FLOAT_EQ(wheel->massShare(), 100.0f);
         EXPECT_NEAR(wheel->compression(), 0.1f, 0.01f);
@@ -316,7 +382,8 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         for (WheelCollider* wheel : cars[i]->AllWheels()) {
-            EXPECT_TRUE(wheel->isGrounded()) << wheel->gameObject().name();
+            SCOPED_TRACE(WheelLabel(*wheel));
+            EXPECT_TRUE(wheel->isGrounded());
             EXPECT_NEAR(wheel->compression(), wheel->suspensionDistance * wheel->targetPosition, 0.01f);
         }
     }
